Setting up a full usage log in the tests formats the same entry a thousand times. The day grouping and timestamp checks also need no preferences store, yet they sit behind that set-up in CapRangesAndDays and cannot run without it. Please make the full-log set-up cheap and let the store-free checks run without the store. Grouping a full-size log by model and by day should be covered there too. The cap test should show which entry is dropped, and the model and cost queries should be shown to agree with their log-reading forms. No existing check may be lost.

CapRangesAndDays does three unrelated jobs in one body. It fills the log to its cap and records one more point, then groups a short list of points by day, and finally formats a timestamp. Only the first job needs the preferences store. The other two work on values built in the test itself, yet they can only run after a thousand entries have been built and stored.

The set-up loop is the plainest waste. It calls point() on every one of its 1000 turns with the same two arguments, so it builds the same text each time from the template and three Latin-1 conversions. QString shares its data implicitly, so a single formatted text can be appended repeatedly at the cost of a reference count. I format the repeated entry once, reserve the list, and append copies until the list reaches kMaxPoints.

That loop also hides a weak check. Because every stored entry is identical, the assertions after recording can only say that the size is still 1000 and that the last text contains "new". If the manager dropped the entry in the middle, or the second newest, the test would pass just the same. The header describes the log as oldest first with at most 1000 points, so the entry that goes should be the first one.

I therefore put one distinct entry at the front, with model "oldest" and a time on 31 December 2025, and fill the remaining 999 places with the shared text. After recording, the first 999 stored entries must equal many.mid(1). For an example, take a manager that wrongly removes the entry at index 500. The present lines accept it, since the size is 1000 and the last entry is the new one. With the new lines, the stored list still starts with "oldest" while many.mid(1) starts with "old", so the comparison fails. This costs two formatted texts for the set-up instead of 1000.

Next, the checks that need no store. dailyUsage takes the points, the current time and the number of days as arguments, and formatTimestamp takes just a time. The fixture exists because the manager reaches the store through the session's pointer, and its TempHome member makes a temporary folder and reopens the preferences store against it. None of that matters to a function that works on its arguments. I move these checks into plain TEST cases under their own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I considered keeping a single fixture test and merely reordering it, so that the in-memory checks come first. That would still open the store for them, and a failure in the day grouping would still be reported under a name about the cap. I also considered sharing one prepared full log among the tests through a static member. Recording changes the stored list, though, so sharing would make the tests depend on their order, and only one test needs that log anyway. Splitting the body is the simpler choice.

I do not want to oversell the saving. The cap test still writes a thousand entries through setStringList and then records another point, and each write saves the file before it returns. That cost belongs to what the test is about, so it stays. What goes is the repeated formatting, along with the need to open the store when somebody runs just the grouping or timestamp cases while working on them.

Without the store, a full-size list becomes cheap to check, and the grouping queries deserve one. It is the largest input the log can give them, and it is where anyone speeding them up would be working. I build kMaxPoints points, one a minute, ending at 11:59 on 7 March with the time fixed at noon. The models rotate through four names that run backwards from m3 to m0, so the order of first use differs from alphabetical order. A replacement that groups through a sorted map would return m0 first and fail.

The expected figures follow from the arithmetic. A thousand points over four models give 250 each. Going back from noon, the points from 1 to 720 minutes ago fall on 7 March, because 720 minutes back is exactly midnight, which still belongs to that date. The remaining 280 points, from 721 to 1000 minutes ago, fall on 6 March. The list runs oldest first, as the log does, so 6 March leads with 280 and 7 March follows with 720. I ask for a window of one day, which also pins that the window is 24 hours and not today's date alone, since the oldest point is from 19:20 the evening before.

This brings up a comment that is misleading today. The comment above the daily assertions says that the newest day comes first. That holds for the list in that test merely because its point from 11:00 on 7 March stands ahead of the one from 5 March. The header documents the order as that of the first point, and with a list in log order the older day leads. I correct the comment so that it gives the real reason, and the full-size case then shows the opposite order.

The short list can carry one more boundary at no real cost. It holds a point exactly two days before noon on 7 March. With a window of 7 that point counts as 1 for 5 March. With a window of 2 it lies exactly at the start, and the list already treats a point exactly at the start as outside, so only 7 March with a count of 2 remains. This checks that the strict lower bound moves with the number of days.

One link should be pinned on the store side. The header says that the static forms read the stored log, while modelUsage and costComparison work on a given list or total. A caller that already holds the points can use the latter and avoid parsing the log again, but this is only safe if both give the same answer. In the test with unreadable entries I compare modelUsage(points) with the usage already fetched, and costComparison(22) with getCostComparison(), where 22 is the token total of the two readable points. For the cost lists I compare with == inside EXPECT_TRUE, so that GoogleTest does not have to print a QVariant.

The existing assertions all stay, with their expected values unchanged. The daily and timestamp checks simply run under new test names, and CapRangesAndDays gets a name that matches what is left in it. Anything that selects that test by its old name, such as a filter in a build script, would need adjusting. I still have to check for that, though it is probably not the case. The opening comment also gains a sentence explaining why some tests do not use the fixture, so that nobody moves them back for the sake of uniformity.

@@ -3,7 +3,8 @@
  * totals and grouping by day. Entries that cannot be read are left out of every figure checked
  * here but stay in the stored list, which is capped at 1000 entries. The manager reaches the store
  * through the session's pointer, so SetUp has to fill it in; with a null pointer, recording writes
- * nothing and reading gives an empty list.
+ * nothing and reading gives an empty list. The queries over a given list and the timestamp format
+ * need no store, so their tests do without the fixture and the files it opens.
  */
 #include "usage/usage_stats.h"
 #include "chat_session/session_state.h"
@@ -28,6 +29,9 @@
   }
   void TearDown() override { resetSessionForTesting(); }
 };
+
+// Calls per model or per day, in the order the queries give them.
+using Calls = QList<QPair<QString, qint64>>;
 
 // extra is pasted in right after the model, so it must start with a comma and hold valid JSON
 // members. The default gives a point with only a time and a model.
@@ -65,6 +69,10 @@
   const auto usage = AnalyticsManager::getModelUsage();
   ASSERT_EQ(usage.size(), 2);
   EXPECT_EQ(usage[0].first, QStringLiteral("Local (Offline)"));
+  // The forms over a given list or total agree with the ones that read the log, so a caller that
+  // already holds the points need not parse the log again. 22 is the total checked above.
+  EXPECT_EQ(AnalyticsManager::modelUsage(points), usage);
+  EXPECT_TRUE(AnalyticsManager::costComparison(22) == AnalyticsManager::getCostComparison());
 
   // A new point keeps the unreadable entries as they were stored.
   AnalyticsManager::recordUsage(QStringLiteral("llama3"), 1, 2, 3.5);
@@ -76,17 +84,25 @@
   EXPECT_EQ(AnalyticsManager::getTotalApiCalls(), 3);
 }
 
-TEST_F(UsageStatsTest, CapRangesAndDays) {
+TEST_F(UsageStatsTest, AFullLogDropsItsOldestEntry) {
+  // The first entry differs from the rest, so the test can tell which one goes. The rest are one
+  // text, formatted once and shared by the list.
+  const QString old = point("2026-01-01T00:00:00.000", "old");
   QStringList many;
-  for (int i = 0; i < 1000; ++i) many.append(point("2026-01-01T00:00:00.000", "old"));
+  many.reserve(AnalyticsManager::kMaxPoints);
+  many.append(point("2025-12-31T00:00:00.000", "oldest"));
+  while (many.size() < AnalyticsManager::kMaxPoints) many.append(old);
   prefs->setStringList(QStringLiteral("usage_analytics"), many);
-  // The log is already full, so adding this point pushes out an old one: the size stays at 1000
-  // and the new entry is last.
+  // The log is already full, so adding this point pushes out the oldest one: the size stays at
+  // 1000, the new entry is last and the other 999 keep their order.
   AnalyticsManager::recordUsage(QStringLiteral("new"), 0, 0, 0);
   const auto stored = *prefs->getStringList(QStringLiteral("usage_analytics"));
   EXPECT_EQ(stored.size(), 1000);
   EXPECT_TRUE(stored.last().contains(QStringLiteral("\"new\"")));
+  EXPECT_EQ(stored.mid(0, 999), many.mid(1));
+}
 
+TEST(UsageQueriesTest, DaysAreCountedFromAGivenList) {
   // A fixed time keeps the result independent of the clock; noon leaves room for the points one
   // and two hours earlier to fall on the same day.
   const QDateTime now(QDate(2026, 3, 7), QTime(12, 0));
@@ -97,12 +113,42 @@
       {now.addDays(-2), QStringLiteral("a"), 1, 1, 1},
   };
   // The points from 11:00 and 10:00 count as 2 for 7 March, and the one two days back as 1 for 5
-  // March. The newest day comes first, and 6 March, having no use, gets no entry.
+  // March. 7 March leads because its first point comes earlier in the list, and 6 March, having no
+  // use, gets no entry.
   const auto daily = AnalyticsManager::dailyUsage(points, now, 7);
   ASSERT_EQ(daily.size(), 2);
   EXPECT_EQ(daily[0], (QPair<QString, qint64>(QStringLiteral("2026-03-07"), 2)));
   EXPECT_EQ(daily[1], (QPair<QString, qint64>(QStringLiteral("2026-03-05"), 1)));
 
+  // Over two days the point from 5 March lies exactly at the start, so only 7 March is left.
+  EXPECT_EQ(AnalyticsManager::dailyUsage(points, now, 2),
+            (Calls{{QStringLiteral("2026-03-07"), 2}}));
+}
+
+TEST(UsageQueriesTest, AFullLogIsGroupedInOrderOfFirstUse) {
+  // As many points as the log can hold, one a minute up to 11:59 and oldest first, as the log keeps
+  // them. The model names run backwards, so the order of first use is not the alphabetical one.
+  const QDateTime now(QDate(2026, 3, 7), QTime(12, 0));
+  const QString models[] = {QStringLiteral("m3"), QStringLiteral("m2"), QStringLiteral("m1"),
+                            QStringLiteral("m0")};
+  QList<AnalyticsDataPoint> points;
+  points.reserve(AnalyticsManager::kMaxPoints);
+  for (int i = 0; i < AnalyticsManager::kMaxPoints; ++i) {
+    const int minutesBack = AnalyticsManager::kMaxPoints - i;
+    points.append(AnalyticsDataPoint{now.addSecs(-60 * minutesBack), models[i % 4], 1, 1, 1});
+  }
+
+  EXPECT_EQ(AnalyticsManager::modelUsage(points), (Calls{{QStringLiteral("m3"), 250},
+                                                         {QStringLiteral("m2"), 250},
+                                                         {QStringLiteral("m1"), 250},
+                                                         {QStringLiteral("m0"), 250}}));
+  // 720 minutes back from noon is midnight, which still belongs to 7 March; the other 280 points
+  // fall on the evening before. One day means 24 hours, so that evening is inside the window.
+  EXPECT_EQ(AnalyticsManager::dailyUsage(points, now, 1),
+            (Calls{{QStringLiteral("2026-03-06"), 280}, {QStringLiteral("2026-03-07"), 720}}));
+}
+
+TEST(UsageQueriesTest, TimestampsCarryMilliseconds) {
   EXPECT_EQ(AnalyticsDataPoint::formatTimestamp(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9, 120))),
             QStringLiteral("2026-03-07T14:05:09.120"));
 }
